The tape writer's tests do not hold up when the tape is damaged. A header or loader block that is too short makes them read past the end of the vector. The bank test passes if both tapes are refused, because two empty images compare equal. The lengths in front of the loader's BASIC lines go unchecked across the range of origins, as do the code bytes of the longest tape.

A damaged tape should give a clear test failure without any read outside the block, and these four cases should be caught. The writer itself must not change.

These tests exist to notice when the tape writer goes wrong, so the case that matters is a wrong tape. On a correct tape the present code reads valid positions and compares sensible things. On a damaged one it does two bad things: it reads outside the block it is examining, or it finds nothing to complain about.

The out-of-range reads come from two places. `Word` returns `bytes[at] | (bytes[at + 1] << 8)` and leaves it to a comment to say that `at + 1` must lie inside `bytes`. The test for nothing assembled builds vectors from `blocks[1].begin() + 1` up to `blocks[1].begin() + 19`. Before those reads the tests assert that there are four blocks, but the number of blocks says nothing about the size of each one.

Take a writer that emits a loader header of 10 bytes with a matching length word of 10. `TapBlocks` splits that tape without complaint, because the lengths still tile the file. In the origin test the total-size check is an `EXPECT_EQ`, so the test goes on after it fails, and `Word(loaderHeader, 12)` reads indexes 12 and 13 of a 10-byte vector. That is undefined behaviour, and the result may be a crash or a meaningless number in the failure text. With a bounds check, the same call reports that there is no word at 12 in 10 bytes and returns -1.

I choose -1 because a 16-bit field cannot have that value. A comparison against an expected field therefore fails as well and cannot pass by luck. Returning 0 would be worse, since the code header's second word is expected to be 0, and a truncated header would then satisfy that comparison. For ranges of bytes I want a companion, `Slice`, that reports the missing range and returns an empty vector. The iterator pairs in the test for nothing assembled become calls to it with the same offsets and the same expected bytes.

An alternative is to put a size assertion in front of every read. That works only as long as each future test remembers it, and the offsets would have to be repeated in the assertion. A check inside the reader covers every caller. I still add explicit size assertions for the two headers in the origin test, for a different reason. There the total size, together with the sizes of the loader and code blocks, fixes only the sum of the two header sizes. Headers of 18 and 20 bytes would add up just as well as two of 19, so each header should be held to 19 bytes, and its flag byte to 0x00.

The second weakness is in the test that only page 2 reaches the tape. It compares `BuildTAP(withBanks).bytes` with `BuildTAP(alone).bytes` and looks at nothing else in either image. `OutputImage` has an `error` field, which is not empty when the image is refused, and the refusal test in this same suite expects a refused tape to have no bytes. If the writer wrongly refused origin 40000, both sides would be empty vectors and the comparison would pass.

So the tape without the banks has to be shown to be real before it serves as a reference. I assert that its error is empty, split it into blocks, and pin the code block. Page 2 holds 3E 01 C9, the flag is FF, and the XOR of FF, 3E, 01 and C9 is 09, so the block must be FF 3E 01 C9 09. After that, equality with the tape that has the other banks filled means what the test's name says.

The third weakness is inside the loader. The comment above the origin test promises that every length field follows the width of the origin, but the loop checks only the header's two copies and the size of the block. Each BASIC line has a length of its own behind its line number, and that length depends on how many digits the number in the line takes. A writer could get it wrong while the total size and the checksum both stay consistent.

Origin 9 shows this. Its loader is 44 bytes, and line 20 has a length of 13. Suppose the writer put 14 there and computed the checksum over that. The block size is still 46, both header words are still 44, and the XOR over the block is still zero, so the present loop accepts the tape. A walk by line length takes one byte too many for line 20, then reads 1E 0A as line number 7690 and 00 F9 as the length 63744. That runs past the program and is reported.

For the walk I follow the structure of `TapBlocks`: read a length, refuse one that overruns, and check at the end that the lines tile the program. The program lies between the block's flag and its checksum, so the walk starts at 1 and stops one byte before the end. Line numbers are stored high byte first, as the 00 0A at the start of the loader shows, so `Word` serves for the length but not for the number. The loop then expects lines 10, 20 and 30, each made of its tokens, one number and a closing 0D. I build the expected number with `AppendBasicNumber`, which is reasonable because that function's own test pins its output for literal values.

The test at the length limit needs one more thing. It checks that the longest data block has 65535 bytes, but not what they are. The page is filled with zeros, so the block should be the flag FF, 65533 zeros, and a checksum that brings the XOR to zero. These checks are cheap, and they cover the largest tape that the writer accepts.

`TapBlocks` itself stays in bounds, but an overrunning length is reported twice: once by `ADD_FAILURE`, and probably again by the final `EXPECT_EQ`, since `at` usually falls short of the tape size after the `break`. Returning the blocks at that point leaves the one message that explains the fault. It also matters for testing the helpers, because `EXPECT_NONFATAL_FAILURE` from gtest's spi header accepts exactly one failure.

I do want the helpers tested, because a reader that is silent about damage is the very fault I am removing. One test gives them small damaged inputs. 03 00 FF FF declares three bytes and has two, and 02 00 FF FF 13 leaves one byte over. Word 1 of a two-byte vector and bytes 1 to 3 of the same vector are both out of range. Three short loader blocks cover a missing checksum, an overrunning BASIC line and a leftover byte.

No existing check becomes weaker. The offsets and expected bytes stay as they are, and the comparisons I add follow from the pinned 107-byte tape, from the loader length formula, or from the XOR rule. I leave the `warnings` of the bank images alone, because the writer may well warn there that the other pages are dropped, and that would have to be checked before a test could rely on it. The new header comes with the gtest library that the tests already use.

@@ -2,12 +2,14 @@
  * Tests the .tap writer, which turns the page-2 bytes of a PagesCompiler into four blocks: a
  * loader header, the loader, a code header and the code. AppendBasicNumber and TapChecksum are
  * also tested on their own. TapBlocks splits the output on each block's little-endian length word
- * so each test can look at one block, and Word reads the 16-bit header fields. One tape is pinned
- * byte for byte; the other tests check sizes, header fields, checksums and refusals across many
- * origins and code lengths.
+ * so each test can look at one block, BasicLines splits the loader block on the length of each
+ * BASIC line, and Word and Slice read parts of a block. All four fail the test on damaged bytes
+ * instead of reading past the end. One tape is pinned byte for byte; the other tests check sizes,
+ * header fields, loader lines, checksums and refusals across many origins and code lengths.
  */
 #include "TapeImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,8 @@
     // reads past the end.
     if (at + length > tape.size()) {
       ADD_FAILURE() << "block at " << at << " runs past the end";
-      break;
+      // Returning here leaves this as the only failure; the check after the loop would repeat it.
+      return blocks;
     }
     blocks.emplace_back(tape.begin() + static_cast<std::ptrdiff_t>(at),
                         tape.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -41,9 +44,80 @@
   return blocks;
 }
 
+// Little-endian 16-bit read. Bytes too short for it fail the test and give -1, which no 16-bit
+// field can equal.
 int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  // Little-endian 16-bit read; at + 1 must lie inside bytes.
+  if (at + 2 > bytes.size()) {
+    ADD_FAILURE() << "no word at " << at << " in " << bytes.size() << " bytes";
+    return -1;
+  }
   return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The bytes from `from` up to, but not including, `to`. Bytes too short for that fail the test
+// and give an empty vector.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                std::size_t to) {
+  if (to > bytes.size()) {
+    ADD_FAILURE() << "no bytes " << from << " to " << to << " in " << bytes.size() << " bytes";
+    return {};
+  }
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+struct BasicLine {
+  int number;
+  std::vector<std::uint8_t> text;
+};
+
+// Reads the loader's lines back by their own lengths; fails the test if they do not tile the
+// program, which lies between the block's flag and its checksum.
+std::vector<BasicLine> BasicLines(const std::vector<std::uint8_t>& block) {
+  std::vector<BasicLine> lines;
+  if (block.size() < 2) {
+    ADD_FAILURE() << "no flag and checksum in " << block.size() << " bytes";
+    return lines;
+  }
+  const std::size_t end = block.size() - 1;
+  std::size_t at = 1;
+  while (at + 4 <= end) {
+    // The line number is stored high byte first, unlike the length after it.
+    const int number = (block[at] << 8) | block[at + 1];
+    const std::size_t length = static_cast<std::size_t>(Word(block, at + 2));
+    at += 4;
+    if (at + length > end) {
+      ADD_FAILURE() << "BASIC line " << number << " runs past the program";
+      return lines;
+    }
+    lines.push_back({number, Slice(block, at, at + length)});
+    at += length;
+  }
+  EXPECT_EQ(at, end) << "bytes left over after the last BASIC line";
+  return lines;
+}
+
+// The text of a loader line: its tokens, one number and the 0x0D that ends the line.
+std::vector<std::uint8_t> LineText(const char* tokens, std::int32_t value) {
+  std::vector<std::uint8_t> text = Hex(tokens);
+  AppendBasicNumber(text, value);
+  text.push_back(0x0D);
+  return text;
+}
+
+// Damaged bytes must give exactly one failure that names the fault.
+TEST(TapeImage, TheReadersOfTheseTestsReportDamagedBytes) {
+  // A length of 3 before two bytes, then a whole block with one byte left over.
+  EXPECT_NONFATAL_FAILURE(TapBlocks(Hex("03 00 FF FF")), "runs past the end");
+  EXPECT_NONFATAL_FAILURE(TapBlocks(Hex("02 00 FF FF 13")), "tape.size()");
+
+  EXPECT_NONFATAL_FAILURE(Word(Hex("FF C9"), 1), "no word at 1 in 2 bytes");
+  EXPECT_NONFATAL_FAILURE(Slice(Hex("FF C9"), 1, 3), "no bytes 1 to 3 in 2 bytes");
+
+  // No checksum; a line 10 of length 2 before one byte; a line 10 with one byte left over.
+  EXPECT_NONFATAL_FAILURE(BasicLines(Hex("FF")), "no flag and checksum");
+  EXPECT_NONFATAL_FAILURE(BasicLines(Hex("FF 00 0A 02 00 0D 00")), "BASIC line 10 runs past");
+  EXPECT_NONFATAL_FAILURE(BasicLines(Hex("FF 00 0A 01 00 0D 80 00")), "bytes left over");
 }
 
 TEST(TapeImage, OneByteAtThirtyTwoKIsTheKnownHundredAndSevenByteTape) {
@@ -76,10 +150,8 @@
   const auto blocks = TapBlocks(image.bytes);
   ASSERT_EQ(blocks.size(), 4u);
   // CLEAR -1: the text "-1", but the five-byte form of 65535 with a zero sign byte.
-  EXPECT_EQ(std::vector<std::uint8_t>(blocks[1].begin() + 1, blocks[1].begin() + 14),
-            Hex("00 0A 0A 00 FD 2D 31 0E 00 00 FF FF 00"));
-  EXPECT_EQ(std::vector<std::uint8_t>(blocks[1].begin() + 14, blocks[1].begin() + 19),
-            Hex("0D 00 14 0D 00"));
+  EXPECT_EQ(Slice(blocks[1], 1, 14), Hex("00 0A 0A 00 FD 2D 31 0E 00 00 FF FF 00"));
+  EXPECT_EQ(Slice(blocks[1], 14, 19), Hex("0D 00 14 0D 00"));
   // With nothing assembled, the code header has zero length, zero start and a zero second word;
   // its last byte is the XOR of the rest.
   EXPECT_EQ(blocks[2], Hex("00 03 43 6F 64 65 20 20 20 20 20 20 00 00 00 00 00 00 2E"));
@@ -154,6 +226,11 @@
       // included, is zero.
       EXPECT_EQ(TapChecksum(block), 0x00);
     }
+    // The total size fixes only the sum of the two header sizes, so each is checked by itself.
+    ASSERT_EQ(blocks[0].size(), 19u);
+    ASSERT_EQ(blocks[2].size(), 19u);
+    EXPECT_EQ(blocks[0].front(), 0x00);
+    EXPECT_EQ(blocks[2].front(), 0x00);
     const auto& loaderHeader = blocks[0];
     // Offsets count the flag byte at index 0. The word at 12 is the data length, and the loader
     // header repeats it at 16.
@@ -162,6 +239,17 @@
     EXPECT_EQ(Word(loaderHeader, 16), c.loaderLength);
     // Two more bytes for the flag and the checksum.
     EXPECT_EQ(blocks[1].size(), static_cast<std::size_t>(c.loaderLength + 2));
+    EXPECT_EQ(Slice(blocks[1], 0, 1), Hex("FF"));
+    // Each BASIC line has a length of its own. A wrong one can leave the block's size and
+    // checksum consistent, so the lines are read back by those lengths.
+    const auto lines = BasicLines(blocks[1]);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 10);
+    EXPECT_EQ(lines[0].text, LineText("FD", c.origin - 1));
+    EXPECT_EQ(lines[1].number, 20);
+    EXPECT_EQ(lines[1].text, LineText("EF 22 22 20 AF", c.origin));
+    EXPECT_EQ(lines[2].number, 30);
+    EXPECT_EQ(lines[2].text, LineText("F9 C0", c.origin));
 
     const auto& codeHeader = blocks[2];
     EXPECT_EQ(Word(codeHeader, 12), c.codeLength);
@@ -185,8 +273,18 @@
   for (const int n : {0, 1, 3, 4, 5, 6, 7}) {
     withBanks.Fill(n, 100, static_cast<std::uint8_t>(0xE0 + n));
   }
+  // Two refused tapes would be equal as well, both being empty, so the tape without the banks
+  // must first prove to be a real one that carries page 2.
+  const OutputImage aloneImage = BuildTAP(alone);
+  ASSERT_TRUE(aloneImage.error.empty());
+  const auto aloneBlocks = TapBlocks(aloneImage.bytes);
+  ASSERT_EQ(aloneBlocks.size(), 4u);
+  EXPECT_EQ(aloneBlocks[3], Hex("FF 3E 01 C9 09"));
+
   // Filling every other bank with its own byte leaves the tape identical byte for byte.
-  EXPECT_EQ(BuildTAP(withBanks).bytes, BuildTAP(alone).bytes);
+  const OutputImage banksImage = BuildTAP(withBanks);
+  EXPECT_TRUE(banksImage.error.empty());
+  EXPECT_EQ(banksImage.bytes, aloneImage.bytes);
 
   const OutputImage noMain = BuildTAP(PagesCompiler().Origin(40000).Fill(3, 10, 0x77));
   const auto blocks = TapBlocks(noMain.bytes);
@@ -205,6 +303,10 @@
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[3].size(), 65535u);
   EXPECT_EQ(Word(blocks[2], 12), 65533);
+  // The longest block also holds the right bytes: the flag, the zeros of page 2, the checksum.
+  EXPECT_EQ(Slice(blocks[3], 0, 1), Hex("FF"));
+  EXPECT_EQ(Slice(blocks[3], 1, 65534), std::vector<std::uint8_t>(65533, 0x00));
+  EXPECT_EQ(TapChecksum(blocks[3]), 0x00);
 
   // From 65534 on, the block would need a length of 65536 or more. The writer then returns no
   // bytes and an error naming both the requested length and the 65533 limit.
